One rename table is meant to serve several scripts in a row, so that a name shared between files gets the same replacement in each of them. The scrambler tests do not check this. A regression that renames a shared name differently in the second file would go unnoticed and would break pages that load both scripts. Please cover repeated use of one table for the identifier stage alone and for a whole scramble, including a name kept by a directive in an earlier script. The tests should also check the order in which the table holds its names, and that a name's first entry wins.

The rename table is what connects separate scripts. If one file defines a function and another calls it, both must come out with the same replacement, so the table has to give the second file what it gave the first. The header states this contract: names are held in order of entry, and a name keeps the replacement of its first entry. What is missing is a test that uses one table for two texts with names in common.

The present checks say little about the table itself. After the long `hDraw` text, the test expects `table.count()` to be 8, which fixes how many names are entered but not which slot each one takes. The directive test compares `out` with `vPublic` kept and `vOwn` renamed, and it ends there. Neither check would notice a table that loses its order, or a second script that draws a fresh name for `vOwn`.

I want the order compared as a whole list, because a failure then prints both sequences and shows at once what is missing or out of place. `RenameTable` offers `count()` and `name(index)` but no list, so I write a small helper, `namesIn`, that collects the names into a vector. It is a free function next to `lines` and not a member of the identifier fixture, because the directive test declares its own table and needs the helper too. I keep the count of 8, since its comment explains why repeated names do not raise it.

For the `hDraw` text the expected list is `hDraw`, `pText`, `v`, `vCount`, `p1`, `h_x`, `h`, `p`, which is the order in which the text first uses them. If the table held the same eight names in reverse, the count alone would still pass, while the list comparison fails. This relies on the stage reading the text from left to right and entering a name when it first meets it. The header's wording about entering a pair when a qualifying name is new supports that.

For the identifier stage alone, I run `vTotal=pStep;` and then `pStep=vTotal+hNew;` on the same table. The second text swaps the two known names, so a replacement chosen by position instead of by name would show up. It also brings in `hNew`, which has to land after the other two. I save the replacements of `vTotal` and `pStep` after the first run and build the second expectation from those saved values. Looking them up again afterwards would hide a table whose entries had changed in between. The result of the second run also goes into a variable before `hNew` is looked up, because C++ does not fix the order in which the arguments of a call are evaluated.

The rule that the first entry wins needs two entries that disagree. After both runs I add `vTotal` with itself as replacement, as a directive that comes too late would do, and expect the lookup and a further run to give the earlier replacement. I do not check `count()` after that. The header promises which replacement is kept, but it does not say whether a repeated entry takes a slot of its own, and a test should not settle that by accident.

The whole-script case extends the directive test. The second script is `vOwn = vPublic; vNext = 3;` and has no directive. With the saved replacement of `vOwn` in `own`, the expected result is `own`, then ` =vPublic;`, then the replacement of `vNext`, then ` =3;`. So the directive of the first script still protects `vPublic`, and `vOwn` keeps its earlier name. The blanks follow the pattern of the existing expectation, where the blank before an equals sign stays and the one after it goes.

The names after the first script should be `vPublic`, then `vOwn`, because directive names are entered before the identifier stage runs. After the second script, `vNext` follows them. I assert that `vNext` is found before dereferencing the pointer, as the test already does for `vOwn`, so a missing rename gives a failed assertion and not a crash.

@@ -23,6 +23,13 @@
 std::string narrowed(const Script& text) { return restoreEscapedQuotes(text); }
 
 LineStageResult lines(std::string_view text) { return lineStage(splitLines(wide(text))); }
+
+// The names a table holds, in order of entry, so that a test can compare them as one list.
+std::vector<std::string> namesIn(const RenameTable& table) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < table.count(); ++i) names.push_back(table.name(i));
+  return names;
+}
 
 TEST(ScramblerLines, SplitKeepsDoubleQuotedLineBreaksAndMakesNoEmptyPieces) {
   // The doubled CR makes no empty piece and the CR inside the quotes does not split, which leaves
@@ -158,6 +165,8 @@
   // Eight distinct names, although pText and v occur more than once. The property in o.pText is
   // renamed like the parameter, while length, value, height and Vcount never enter the table.
   EXPECT_EQ(table.count(), 8u);
+  // The table holds them in the order in which the text first uses them.
+  EXPECT_EQ(namesIn(table), (std::vector<std::string>{"hDraw", "pText", "v", "vCount", "p1", "h_x", "h", "p"}));
 }
 
 TEST_F(ScramblerIdentifiers, NumbersStringsBlanksAndTheEnd) {
@@ -188,6 +197,25 @@
   EXPECT_EQ(out, "vKeep=" + renamed("vMine") + ";function vMine(){return  vKeep}" + renamed("vMine") + "()");
 }
 
+TEST_F(ScramblerIdentifiers, ALaterCallKeepsTheRenamesOfAnEarlierOne) {
+  const std::string first = run("vTotal=pStep;");
+  // Saved here, so that the later checks compare with what the first call gave.
+  const std::string total = renamed("vTotal");
+  const std::string step = renamed("pStep");
+  ASSERT_EQ(total.size(), 9u);
+  ASSERT_EQ(step.size(), 9u);
+  EXPECT_EQ(first, total + "=" + step + ";");
+  // The second text swaps the two names and brings a new one, which goes to the end of the table.
+  const std::string second = run("pStep=vTotal+hNew;");
+  ASSERT_EQ(renamed("hNew").size(), 9u);
+  EXPECT_EQ(second, step + "=" + total + "+" + renamed("hNew") + ";");
+  EXPECT_EQ(namesIn(table), (std::vector<std::string>{"vTotal", "pStep", "hNew"}));
+  // Listing a name after it has been renamed comes too late: its first entry counts.
+  table.add("vTotal", "vTotal");
+  EXPECT_EQ(renamed("vTotal"), total);
+  EXPECT_EQ(run("vTotal"), total);
+}
+
 TEST(ScramblerWhole, EscapedQuotesAndBytesAboveTheAsciiRangeComeBackAsWritten) {
   RenameTable table;
   random::randomize(3);
@@ -211,6 +239,16 @@
   // The directive line leaves no blank at the start, vPublic stays as listed, and the blank after
   // the comma survives as it does in the block stage.
   EXPECT_EQ(out, "var vPublic =1, " + *table.find("vOwn") + " =2;");
+  // Directive names are entered before the names the identifier stage meets.
+  EXPECT_EQ(namesIn(table), (std::vector<std::string>{"vPublic", "vOwn"}));
+
+  // A second script with the same table needs no directive of its own to keep vPublic, and vOwn
+  // gets the replacement it had in the first script.
+  const std::string own = *table.find("vOwn");
+  const std::string second = scramble("vOwn = vPublic; vNext = 3;\r\n", table);
+  ASSERT_NE(table.find("vNext"), nullptr);
+  EXPECT_EQ(second, own + " =vPublic;" + *table.find("vNext") + " =3;");
+  EXPECT_EQ(namesIn(table), (std::vector<std::string>{"vPublic", "vOwn", "vNext"}));
 }
 
 class RecordingProgress : public StageProgress {
